The modem tests exercise a call mostly from the dialling side. Only the dialler ever hangs up, and it always blocks until that is done, so hanging up from the answering end and hanging up in steps are untested. A few byte values are sent towards the answering end and just "back" in return. In the session test the joiner sends a message, but the host never answers.

Please cover both ends: the answering modem ending a call without waiting, every byte value crossing in each direction, and a host message reaching the joiner. Keep the existing checks.

The first modem test brings up a call between `caller` and `callee`, sends some bytes each way and then hangs up with `caller.HangUp(true)`. That covers dialling, answering and the blocking hang-up of the dialling modem. Everything the answering modem might do after it is online, apart from receiving those bytes, sending four letters and hearing NO CARRIER, goes unchecked there. Since a host sits on the answering end of a call, that is the half of the behaviour I want to pin down.

`TDPModem::HangUp` takes a `wait` flag. With true it does the whole sequence before returning. With false it only begins, and later calls to `Step` carry it out. The service probably uses the second form where it must not block, so a fault there would show up as a line that stays busy. The first test passes true, so it cannot notice such a fault.

The byte check is narrow as well. Towards the answering end it writes `"frame\xC0\x11+data"`, which is 12 bytes with 10 distinct values. In the other direction it writes `"back"`, which has 4 distinct values. A line setup that translated a carriage return, swallowed 0x13 or mishandled 0xFF would pass both writes, because none of those values is ever sent.

With the new checks, a string holding the values 0 to 255 in order goes from `a` to `b` and then from `b` to `a`. If a carriage return arrived as a newline, the received text would no longer contain the 256-byte string. `find` would then give `npos` and the test would fail. Under the present lines the same fault stays hidden, since neither `"frame\xC0\x11+data"` nor `"back"` contains 0x0D.

The plus sign needs a thought, because `+++` is the modem's escape. In the full string a single plus stands between an asterisk and a comma, with no pause around it. An escape needs three of them with quiet on each side, so this one must be carried as data. The existing string already has a plus in mid-stream, and I keep both existing strings next to the wider one.

A second test that needs a live call would repeat the whole opening sequence, so I move that into a helper, `BringUpCall`. It starts both modems, lets the callee answer, dials 5550100 and steps the callee until it is online. It keeps the check that the callee is not online merely because `Answer` was called. It also checks that the caller is online once `Dial` has returned true.

The helper uses fatal assertions, and in a separate function these only leave that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the call never came up instead of waiting through later time-outs. Returning a bool would be shorter, but a failure would then no longer say which step went wrong. The wait for the callee to come online becomes fatal too, because nothing after it makes sense without a call.

The byte check becomes `CarryBytes`, which serves both directions. It writes at one end, takes whatever the receiving `TDPModem` already holds through `TakeData`, and reads the rest from the descriptor. Taking the held bytes matters because the modem reads ahead while it waits for CONNECT. `ReadUntil` now looks for the whole string instead of its last word, so for the 256-byte string it does not stop at some shorter match.

For the hang-up from the answering end I use `callee.HangUp(false)` in a test of its own. Right after that call the modem must not be idle, because the escape needs a quiet period first; `kDPModem_Guard` is 1000 ms on each side. The commands the second modem has taken must still be `AT`, `ATE0V1` and `ATA`. If `HangUp(false)` blocked until the end, both of these checks would fail.

The test then calls `Step` until `Idle` is true. I allow 15000 ms instead of the 5000 ms default of `DPTest_Until`: the two guard periods already take about 2 seconds, and a loaded machine should not turn that into a false failure. Afterwards the dialling end must read NO CARRIER and the answering modem's commands must end with `ATH0`. The dialling modem's list must still be `AT`, `ATE0V1`, `ATD5550100`, which shows that it was the other end that closed the call.

I considered adding this hang-up to the first test by bringing up a second call there. The end that only hears NO CARRIER would first have to be returned to a state in which it can take or place a call, and that would mix a redial into a test about one call. A fresh pair of modems keeps each test to a single call and lets me compare complete command lists. The cost is a few repeated lines for opening and closing the two descriptors.

In the session test the joiner sends `"hallo"` and the host receives it, and then the joiner closes. I add a guaranteed message `"servus"` from `host_id` to `joiner_id` before the close, and check its data, sender and addressee at the joiner. This sits inside the loop, so it runs in both rounds. The second round matters most, because the host then has to send on a call it took after the first one ended.

No production code changes, so the tests have to pass against the service as it is. The only weaker spot is the full byte range, which relies on the serial device being opened raw. The wire form escapes just the end, escape, XON and XOFF bytes and leaves the others as they are, so sessions already depend on that. The comment at the top of the file also has to name the wider coverage, since it lists what these tests exercise.

@@ -1,6 +1,7 @@
 // Modems driven by AT commands, against two modems on one line that the test plays on
-// pseudo-terminals: dialling, answering, bytes across the call, hanging up; a number that cannot
-// carry another command; and a session over the call, taken again after the joiner hung up.
+// pseudo-terminals: dialling, answering, every byte value both ways across the call, hanging up
+// from either end; a number that cannot carry another command; and a session over the call, with
+// messages both ways, taken again after the joiner hung up.
 #include <gtest/gtest.h>
 
 #include "platform/dplay/DPlay_Internal.h"
@@ -34,6 +35,30 @@
   return got;
 }
 
+// Starts both modems and brings up a call from caller to callee.
+void BringUpCall(TDPModem& caller, TDPModem& callee) {
+  ASSERT_TRUE(caller.Start());
+  ASSERT_TRUE(callee.Start());
+  callee.Answer();
+  EXPECT_FALSE(callee.Online());
+  ASSERT_TRUE(caller.Dial("5550100", [&] { callee.Step(); }));
+  EXPECT_TRUE(caller.Online());
+  ASSERT_TRUE(DPTest_Until([&] {
+    callee.Step();
+    return callee.Online();
+  }));
+}
+
+// Writes `bytes` at one end of a call and checks that they come out whole at the other, where
+// the receiver may have read the first of them behind CONNECT.
+void CarryBytes(int from, int to, TDPModem& receiver, const std::string& bytes) {
+  ASSERT_EQ(write(from, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  std::vector<uint8_t> first = receiver.TakeData();
+  std::string got(first.begin(), first.end());
+  got += ReadUntil(to, bytes);
+  EXPECT_NE(got.find(bytes), std::string::npos);
+}
+
 }  // namespace
 
 TEST(DPlayModem, DialsAnswersCarriesBytesAndHangsUp) {
@@ -43,30 +68,46 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   TDPModem caller(a), callee(b);
-  ASSERT_TRUE(caller.Start());
-  ASSERT_TRUE(callee.Start());
-  callee.Answer();
-  EXPECT_FALSE(callee.Online());
-  ASSERT_TRUE(caller.Dial("5550100", [&] { callee.Step(); }));
-  EXPECT_TRUE(DPTest_Until([&] {
-    callee.Step();
-    return callee.Online();
-  }));
+  ASSERT_NO_FATAL_FAILURE(BringUpCall(caller, callee));
   // The call carries bytes both ways, the line's own among them.
-  const std::string there = "frame\xC0\x11+data";
-  ASSERT_EQ(write(a, there.data(), there.size()), ssize_t(there.size()));
-  std::vector<uint8_t> first = callee.TakeData();
-  std::string got(first.begin(), first.end());
-  got += ReadUntil(b, "data");
-  EXPECT_NE(got.find(there), std::string::npos);
-  ASSERT_EQ(write(b, "back", 4), 4);
-  EXPECT_NE(ReadUntil(a, "back").find("back"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CarryBytes(a, b, callee, "frame\xC0\x11+data"));
+  ASSERT_NO_FATAL_FAILURE(CarryBytes(b, a, caller, "back"));
+  std::string every;
+  for (int value = 0; value < 256; value++) every += char(value);
+  ASSERT_NO_FATAL_FAILURE(CarryBytes(a, b, callee, every));
+  ASSERT_NO_FATAL_FAILURE(CarryBytes(b, a, caller, every));
   // Hanging up: the escape between two quiet seconds, then ATH0; the other end hears of it.
   caller.HangUp(true);
   EXPECT_TRUE(caller.Idle());
   EXPECT_NE(ReadUntil(b, "NO CARRIER").find("NO CARRIER"), std::string::npos);
   EXPECT_EQ(line.Commands(0), (std::vector<std::string>{"AT", "ATE0V1", "ATD5550100", "ATH0"}));
   EXPECT_EQ(line.Commands(1), (std::vector<std::string>{"AT", "ATE0V1", "ATA"}));
+  close(a);
+  close(b);
+}
+
+TEST(DPlayModem, TheAnsweringEndHangsUpStepByStep) {
+  TTestModems line;
+  ASSERT_TRUE(line.Open());
+  int a = OpenModemLine(line.Path(0)), b = OpenModemLine(line.Path(1));
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  TDPModem caller(a), callee(b);
+  ASSERT_NO_FATAL_FAILURE(BringUpCall(caller, callee));
+  // Without wait, HangUp only begins: the escape needs its quiet second before ATH0 can go out.
+  callee.HangUp(false);
+  EXPECT_FALSE(callee.Idle());
+  EXPECT_EQ(line.Commands(1), (std::vector<std::string>{"AT", "ATE0V1", "ATA"}));
+  EXPECT_TRUE(DPTest_Until(
+      [&] {
+        callee.Step();
+        return callee.Idle();
+      },
+      15000));
+  // The dialling end hears of it, having given no command to end the call itself.
+  EXPECT_NE(ReadUntil(a, "NO CARRIER").find("NO CARRIER"), std::string::npos);
+  EXPECT_EQ(line.Commands(1), (std::vector<std::string>{"AT", "ATE0V1", "ATA", "ATH0"}));
+  EXPECT_EQ(line.Commands(0), (std::vector<std::string>{"AT", "ATE0V1", "ATD5550100"}));
   close(a);
   close(b);
 }
@@ -114,6 +155,12 @@
     DPTestMessage m = DPTest_Next(host);
     EXPECT_EQ(m.data, "hallo");
     EXPECT_EQ(m.from, joiner_id);
+    // The host answers over the same call.
+    ASSERT_EQ(host.Send(host_id, joiner_id, kDPSend_Guaranteed, "servus", 6), kDP_Ok);
+    DPTestMessage reply = DPTest_Next(joiner);
+    EXPECT_EQ(reply.data, "servus");
+    EXPECT_EQ(reply.from, host_id);
+    EXPECT_EQ(reply.to, joiner_id);
     // The joiner leaves and hangs up; the host's modem takes the next call.
     EXPECT_EQ(joiner.Close(), kDP_Ok);
     EXPECT_TRUE(DPTest_Until(
